The guard tests check nesting depth and text size only at the default limits, although each kind of file may set its own. Cover a tighter nesting limit and a tighter byte limit, exactly at and just past each bound. The check, the element build and the event reader should agree, so that no reader silently ignores its limits.

The helper `passes` hands `passesXmlTextGuard` only the text and its size, so every question asked through it is answered under the default `XmlTextLimits`. Those defaults allow 8 levels and 4 MiB. A kind of file may lower `maximumNesting` or `maximumBytes`, and if the guard compared against the global constants instead of these fields, a test at the defaults would not notice. The header also promises that `parseGuardedXml` and `readGuardedXml` pass the same texts under the same limits, and that promise deserves a direct check for these two bounds.

I give `passes` a second parameter that defaults to `{}`, so a call with only a text still asks under the default limits. A separate helper would repeat the same call for the sake of one argument. The new test goes after `HeardEvents`, because `readGuardedXml` needs a reader to tell. A small lambda asks all three functions about the same text, expects the build and the event reader to agree with the check, and returns the check's answer. Each bound is then asserted on its own line, so a failure points at the limit concerned.

The text is `nested (3)`, that is `<e><e><e></e></e></e>`, which is 21 bytes long. Today `passes` can only answer true for it, since it is far inside both defaults. With the limits passed in, a `maximumNesting` of 3 still accepts it and 2 refuses it. Likewise, a `maximumBytes` of 21 accepts it and 20 refuses it. Both bounds are inclusive, as the maximum in their names suggests.

I keep nesting and bytes in two separate `XmlTextLimits` objects, so a refusal can come only from the bound under test. I only tighten the limits, because our states and presets nest just two deep and a looser bound is not the interesting case. What the event reader hears before a refusal stays unasserted, since the header allows it to be part of the text or nothing.

@@ -16,9 +16,9 @@
 namespace
 {
 
-bool passes (const std::string& text)
-{
-    return passesXmlTextGuard (text.data(), text.size());
+bool passes (const std::string& text, const XmlTextLimits& limits = {})
+{
+    return passesXmlTextGuard (text.data(), text.size(), limits);
 }
 
 std::string nested (int depth)
@@ -306,6 +306,32 @@
     }
 }
 
+// Each kind of file may set tighter bounds on nesting and bytes than the defaults: the check,
+// the build and the reader of events all hold the text to them.
+TEST (XmlTextGuard, LimitsBoundNestingAndBytesForEveryReader)
+{
+    const auto text = nested (3);
+    const auto passesEverywhere = [&text] (const XmlTextLimits& limits)
+    {
+        const auto passed = passes (text, limits);
+        HeardEvents heard;
+        EXPECT_EQ (parseGuardedXml (text.data(), text.size(), limits) != nullptr, passed);
+        EXPECT_EQ (readGuardedXml (text.data(), text.size(), limits, heard), passed);
+        return passed;
+    };
+
+    XmlTextLimits nesting, bytes;
+    nesting.maximumNesting = 3;
+    EXPECT_TRUE (passesEverywhere (nesting));
+    nesting.maximumNesting = 2;
+    EXPECT_FALSE (passesEverywhere (nesting)) << "one level too deep";
+
+    bytes.maximumBytes = text.size();
+    EXPECT_TRUE (passesEverywhere (bytes));
+    bytes.maximumBytes = text.size() - 1;
+    EXPECT_FALSE (passesEverywhere (bytes)) << "one byte too many";
+}
+
 std::string fileText (const juce::File& file)
 {
     juce::MemoryBlock bytes;
